The render thread benchmark reports only averages over all trips: three times in microseconds and two ratios. A few trips held up by the scheduler can push the hand-off ratio past its goal of 1.5, and a real slow tail can hide in an acceptable average. The output does not tell these cases apart.

Report the typical, near-worst and slowest trip for the hand-off and for both floors, a ratio of typical trips beside each existing ratio, and how far the goal's ratio varies between batches. Existing counters keep their names and meaning; one clock read per trip in every measured time is acceptable.

The benchmark times three kinds of trip: the hand-off, the floor without timestamps and the timed floor. Each batch reads the clock once before a loop of kTripsPerBatch trips and once after it, and adds the difference to handOffSeconds, floorSeconds or timedFloorSeconds. When the loop is over, those three sums are all that is left. Every counter is a sum divided by the number of trips, or one sum divided by another.

That is enough for an average and for nothing else. The header comment sets a goal of at most 1.5 for "ratio", so somebody has to judge from this number whether the render thread's hand-off is cheap enough. All three kinds of trip depend on other threads waking up and on a submission completing, so single trips are exposed to the scheduler. A sum cannot say whether an increase came from every trip or from one.

An example shows the problem. Take five batches of 200 trips in which every floor trip takes 50 µs and every hand-off takes 60 µs, except one hand-off of 12060 µs. The hand-off sum is 999 × 60 + 12060 = 72000 µs, so us_handoff is 72 and "ratio" is 1.44. One disturbed trip in a thousand moves the ratio from 1.2 almost to the goal, and the present counters give no hint of it.

The opposite case looks nearly the same. Let 950 hand-offs take 50 µs and 50 of them, ten in each batch, take 450 µs, over the same 50 µs floor. The mean is 70 µs and "ratio" is 1.4. Here the hand-off has a real slow tail that deserves work, yet a reader sees a number slightly better than the one in the first example.

So the individual times have to be kept. I put them into a small class, TripTimes, one object for each kind of trip, because the three timing loops in the body are identical apart from the lambda they call. Its runBatch takes the lambda as a template parameter, so the call stays direct and no std::function sits between the clock reads.

Timing single trips needs more clock reads, and I want as few as possible. Reading the clock before and after each trip would cost two reads per trip and leave small gaps that belong to no trip. Instead, the read that ends one trip also starts the next. A batch then takes one read per trip plus the first one, and its trips add up to exactly the time from the first read to the last. The existing means therefore still cover the whole batch, as they do today.

The extra read does land inside the measured times, along with storing the result. It is the same for the hand-off and for both floors, and I expect it to be small beside a GPU submission and its wait, so its effect on the ratios should be slight. It pulls a ratio very slightly towards 1. I accept that, since the alternative of separate untimed and timed passes would compare trips that did not happen together.

Memory growth must not fall into a trip. runBatch resizes the vector before its first clock read and afterwards only writes into existing elements, so a reallocation can happen only between batches. This also avoids having to know the number of iterations in advance. The times are stored as Clock::duration and summed in that type, so the sum picks up no rounding until it is converted to seconds at the end.

For the percentiles I use the nearest rank: the smallest recorded time such that at least the given share of trips took no longer. With 1000 trips, the median is the 500th time in ascending order, the 99th percentile is the 990th, and percentile 100 is the last one, which gives the slowest trip without a separate function. Integer arithmetic with + 99 rounds the rank up. std::nth_element is enough to find one rank, and it leaves no requirement that the caller sort first. It reorders the stored times, which is harmless because the sum is kept separately.

The median alone would not settle the matter, because it ignores a tail completely. In the second example the median ratio is 1.0, while us_handoff_p99 is 450. In the first example the median ratio is 1.2, us_handoff_p99 is 60 and us_handoff_max is 12060. Read together, the new values separate the two cases: one shows a single accident, the other a tail that reaches at least one trip in a hundred.

I also want to see how "ratio" behaves from batch to batch. The three batches of an iteration run one after the other, so the ratio of one iteration compares times taken under similar conditions. In the first example four batches give 1.2 and the disturbed one gives (199 × 60 + 12060) / 200 / 50 = 2.4, so the range is wide. In the second every batch gives 1.4, so the range has no width and the cost is steady. runBatch returns the batch's seconds for this purpose, and the loop keeps one ratio per iteration.

I considered replacing the mean with the median in "ratio" itself, or dropping outliers before averaging. Both would change what the goal of 1.5 is measured against and make new output incomparable with old output under the same name. Keeping the five existing counters as means and adding suffixed ones beside them avoids that. The header comment has to explain the suffixes, since the counter names are the only documentation a reader of the output gets.

The existing ratios return 0 when the floor sum is not positive, and I keep that rule in one helper, ratioOf, so that the median and batch ratios follow it as well. The percentiles and the batch range need at least one recorded batch. They are computed only after the benchmark loop, and each iteration records one batch of each kind before that point, so a completed loop always supplies them.

There is no unit test to write for a benchmark, but some relations in its output are worth checking by hand. For each of the three times, the _p50 value must not exceed the _p99 value, and that must not exceed the _max value. "ratio" must lie between ratio_batch_min and ratio_batch_max, because it is the batch ratios weighted by their timed floor times. With a single iteration, those three must agree apart from rounding. If I wanted to pin percentile down on its own, the durations 1 to 200 in any order should give 100 for the median, 198 for the 99th percentile and 200 for the slowest.

@@ -7,14 +7,25 @@
 // hand-off over that floor, which includes what each frame is required to
 // record (goal: at most 1.5). "ratio_untimed_floor" is the hand-off over the
 // same floor without the timestamps, a comparison of its own and not the
-// goal's.
+// goal's. Both compare means over all trips, and the "us_" counters without a
+// further suffix are such means. A mean moves when the system holds up a few
+// trips, so each of these times also comes as its median ("_p50"), its 99th
+// percentile ("_p99") and its slowest trip ("_max"), and each of the two
+// ratios also as the ratio of the medians ("_p50"). "ratio_batch_min" and
+// "ratio_batch_max" are the lowest and the highest "ratio" of a single batch:
+// far apart, they show a disturbed run rather than a steady cost.
+// Every measured time includes one clock read per trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <concurrentqueue/concurrentqueue.h>
 #include <concurrentqueue/lightweightsemaphore.h>
@@ -32,7 +43,60 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTripsPerBatch = 200;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double toSeconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The times of all trips of one kind. The clock read that ends a trip starts
+// the next one, so the trips of a batch add up to the time of the batch.
+class TripTimes {
+public:
+    // Runs `trip` kTripsPerBatch times, keeps the time of each and returns
+    // the seconds the batch took. The room for the times is made before the
+    // first clock read.
+    template <typename Trip>
+    double runBatch(const Trip& trip) {
+        const std::size_t first = times.size();
+        times.resize(first + kTripsPerBatch);
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        for (std::size_t i = first; i < times.size(); i++) {
+            trip();
+            const Clock::time_point now = Clock::now();
+            times[i] = now - last;
+            last = now;
+        }
+        sum += last - start;
+        return toSeconds(last - start);
+    }
+
+    // Seconds of all trips together.
+    double total() const { return toSeconds(sum); }
+    // The values below need at least one batch.
+    double mean() const { return total() / double(times.size()); }
+    // Seconds of the fastest trip that at least `percent` (1 to 100) percent
+    // of the trips did not exceed; 100 gives the slowest trip. Reorders the
+    // kept times.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return toSeconds(*nth);
+    }
+
+private:
+    std::vector<Clock::duration> times;
+    Clock::duration sum{};
+};
+
+// The mean of `times` in microseconds as the counter `name`, and the median,
+// the 99th percentile and the slowest trip under its suffixed names.
+void reportTrips(benchmark::State& state, const std::string& name, TripTimes& times) {
+    state.counters[name] = times.mean() * 1e6;
+    state.counters[name + "_p50"] = times.percentile(50) * 1e6;
+    state.counters[name + "_p99"] = times.percentile(99) * 1e6;
+    state.counters[name + "_max"] = times.percentile(100) * 1e6;
+}
+
+double ratioOf(double handOff, double floor) { return floor > 0.0 ? handOff / floor : 0.0; }
 
 void BM_EmptyWorkloadHandOffBesideFloor(benchmark::State& state) {
     std::unique_ptr<rhi::RenderInterface> renderInterface = rhi::CreateVulkanInterface(nullptr);
@@ -121,32 +185,25 @@
         timedFloorTrip();
     }
 
-    double handOffSeconds = 0.0;
-    double floorSeconds = 0.0;
-    double timedFloorSeconds = 0.0;
+    TripTimes handOffTimes, floorTimes, timedFloorTimes;
+    // "ratio" of each batch by itself.
+    std::vector<double> batchRatios;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < kTripsPerBatch; i++) {
-            handOff();
-        }
-        handOffSeconds += secondsSince(start);
-        start = Clock::now();
-        for (int i = 0; i < kTripsPerBatch; i++) {
-            floorTrip();
-        }
-        floorSeconds += secondsSince(start);
-        start = Clock::now();
-        for (int i = 0; i < kTripsPerBatch; i++) {
-            timedFloorTrip();
-        }
-        timedFloorSeconds += secondsSince(start);
-    }
-    const double trips = double(state.iterations()) * kTripsPerBatch;
-    state.counters["us_handoff"] = handOffSeconds / trips * 1e6;
-    state.counters["us_floor"] = floorSeconds / trips * 1e6;
-    state.counters["us_floor_timed"] = timedFloorSeconds / trips * 1e6;
-    state.counters["ratio"] = timedFloorSeconds > 0.0 ? handOffSeconds / timedFloorSeconds : 0.0;
-    state.counters["ratio_untimed_floor"] = floorSeconds > 0.0 ? handOffSeconds / floorSeconds : 0.0;
+        const double handOffSeconds = handOffTimes.runBatch(handOff);
+        floorTimes.runBatch(floorTrip);
+        const double timedFloorSeconds = timedFloorTimes.runBatch(timedFloorTrip);
+        batchRatios.push_back(ratioOf(handOffSeconds, timedFloorSeconds));
+    }
+    reportTrips(state, "us_handoff", handOffTimes);
+    reportTrips(state, "us_floor", floorTimes);
+    reportTrips(state, "us_floor_timed", timedFloorTimes);
+    state.counters["ratio"] = ratioOf(handOffTimes.total(), timedFloorTimes.total());
+    state.counters["ratio_p50"] = ratioOf(handOffTimes.percentile(50), timedFloorTimes.percentile(50));
+    state.counters["ratio_untimed_floor"] = ratioOf(handOffTimes.total(), floorTimes.total());
+    state.counters["ratio_untimed_floor_p50"] = ratioOf(handOffTimes.percentile(50), floorTimes.percentile(50));
+    const auto [lowest, highest] = std::minmax_element(batchRatios.begin(), batchRatios.end());
+    state.counters["ratio_batch_min"] = *lowest;
+    state.counters["ratio_batch_max"] = *highest;
 
     stop.store(true);
     ping.signal();
